The test for lines missed during a lost link covers only a break after which the very first new attempt succeeds. A service that has gone down often refuses connects for a while before it takes members back, and nothing checks what the missed lines do then. Please cover a break in which the service refuses more than one connect first, with the conversation closed and with it in front. While refused, the client should fetch no history and show no new line. Once accepted, it should end with the same lines, unread count and read marks as after a plain break.

The test missedLinesAfterTheLinkComesBack has two rows, one with the conversation closed and one with it in front. Both use the same break: the session is closed from the server's side, two messages are sent while nobody is connected, and comeBack runs seven ticks and waits for linkStatus to reach 1. The first attempt after the loss therefore always succeeds. The stretch between losing the link and getting it back never contains an answer from the service, although a server that is restarting can easily give a refusal there.

That stretch matters because the connection fetches missed lines when a link comes up. A refused connect also produces a status event, and a mistake in telling the two apart would start a fetch too early. The same lines could then be fetched while the member is still offline, or the later fetch could go wrong. The present rows cannot catch this, since the only status after the loss is a success.

PrivateService already offers what I need: setRefusingConnects makes the service reject connects to its application and leaves open sessions alone. I prefer it to presenting a wrong password, because the credential has to stay valid for the final attempt and the watchdog is supposed to reuse it. I also prefer it to a dead port, because a dead port never reaches the service, and it would bring port rotation into a test about missed lines.

I add the refusals as a data column instead of writing a separate test. The expected results of a break with refusals are exactly those of a break without them, so the same body and the same final checks should serve both. A separate test would repeat the sending, the waiting and the second comeback, and the two copies could drift apart. The two present rows get 0 refusals and skip the new step completely, so they run as they do today.

For the new rows I choose two refusals. A single one would show only that an attempt can fail after a lost link. With two, the watchdog also has to close a refused connection and try again while the service still says no. Each refused attempt takes seven ticks, the same count that comeBack uses: the sixth closes the held connection and the seventh opens a new one. The spy can be attached after the ticks, because NetConnection delivers its status events from the event loop and never from inside connect().

Take the closed conversation as an example. Today the row has an expected unread count of 3 and 0 read marks, and the link returns after seven ticks. With two refusals, fourteen ticks pass in refused attempts and seven more bring the link back, while the expected values remain 3 and 0. With the conversation in front they remain 0 unread and 2 read marks, one for the live line and one for the two fetched lines. The shown texts must again be "live", "missed 1" and "missed 2", each once and in that order.

During the refusals I check three things: linkStatus is 0 after each answer, the number of requests to /API/get_say.phtml has not grown, and the view still shows only "live". A request that should not happen cannot be waited for, so a short wait of 50 ms comes before the count is compared, as the test already does for pushes that go to nobody. I do not compare the exact status code of the refusal, because the subject here is what the client does with the missed lines, not how the service words its answer.

The checks sit in a lambda, and a failed check inside it returns only from the lambda. The body therefore has to look at QTest::currentTestFailed() afterwards, as it does after drop and comeBack. The refusing flag is switched off before the lambda returns normally, so the later break in the same test is an ordinary one. Only the test changes; the connection and the service stay as they are, and I expect the new rows to pass against them.

@@ -513,15 +513,22 @@
     // back, the kept conversation fetches them, shows each once after what it
     // held, and files them as their pushes would have been: counted unread
     // while the conversation is closed, read (one read mark) while it is in
-    // front. A second comeback with nothing said changes nothing.
+    // front. A second comeback with nothing said changes nothing. Connects
+    // the service refuses before it takes the member back fetch nothing and
+    // lose nothing: the outcome is that of a break without them.
     void missedLinesAfterTheLinkComesBack_data()
     {
         QTest::addColumn<bool>("inFront");
         QTest::addColumn<int>("unread");
         QTest::addColumn<int>("readMarks");
-        QTest::newRow("conversation closed") << false << 3 << 0;
+        QTest::addColumn<int>("refusals");  // connects refused during the first break
+        QTest::newRow("conversation closed") << false << 3 << 0 << 0;
         // One mark for the live line, one for the two fetched.
-        QTest::newRow("conversation in front") << true << 0 << 2;
+        QTest::newRow("conversation in front") << true << 0 << 2 << 0;
+        // Two refusals, so that a refused attempt is also followed by another refused one. The
+        // expected values are those of the rows above.
+        QTest::newRow("conversation closed, two connects refused") << false << 3 << 0 << 2;
+        QTest::newRow("conversation in front, two connects refused") << true << 0 << 2 << 2;
     }
     // Runs one live message, a break with two missed ones, and a second break with none. The
     // view's list of shown texts proves order and absence of repeats, the entry gives the count,
@@ -531,6 +538,7 @@
         QFETCH(bool, inFront);
         QFETCH(int, unread);
         QFETCH(int, readMarks);
+        QFETCH(int, refusals);
         signIn();
         PrivateService &service = *m_world.service;
         FakeConversation *bob = openView(QStringLiteral("10002"));
@@ -546,6 +554,24 @@
         auto drop = [&] {
             service.sessionsOf(QStringLiteral("10001")).first()->close();
             QTRY_COMPARE_WITH_TIMEOUT(m_connection->linkStatus, 0.0, 10000);
+        };
+        // The service is there again but turns the member away, as often as the row says.
+        auto beRefused = [&] {
+            const int askedBefore = int(m_world.web->requests(QStringLiteral("/API/get_say.phtml")).size());
+            service.setRefusingConnects(true);
+            for (int i = 0; i < refusals; ++i) {
+                // As in comeBack: six ticks to close the held connection, one for the new attempt.
+                ticks(7);
+                QVERIFY(m_connection->netConnection());
+                QSignalSpy status(m_connection->netConnection(), &rtmp::NetConnection::netStatus);
+                QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty(), 10000);
+                QCOMPARE(m_connection->linkStatus, 0.0);
+            }
+            service.setRefusingConnects(false);
+            // Gives an unwanted fetch time to reach the web server before the number is compared.
+            QTest::qWait(50);
+            QCOMPARE(m_world.web->requests(QStringLiteral("/API/get_say.phtml")).size(), askedBefore);
+            QCOMPARE(bob->lines.shown, QStringList{"live"});
         };
         auto comeBack = [&] {
             // The sixth tick closes the dead connection, the next one connects.
@@ -560,6 +586,9 @@
         service.send(QStringLiteral("10002"), QStringLiteral("10001"), QStringLiteral("missed 2"));
         QTest::qWait(50); // their pushes go to nobody
         QCOMPARE(bob->lines.shown, QStringList{"live"});
+        if (refusals > 0)
+            beRefused();
+        QVERIFY(!QTest::currentTestFailed());
         comeBack();
         QVERIFY(!QTest::currentTestFailed());
         QTRY_COMPARE_WITH_TIMEOUT(bob->lines.shown, (QStringList{"live", "missed 1", "missed 2"}), 10000);
